The loop in SatelliteSky::At mixes the arithmetic of satellite motion with the receiver's tracking rules, and keeps unrounded and rounded elevation and azimuth values side by side under almost the same names. Make the position calculation readable separately, with unchanged results.

For every orbit, the loop body in `At` first works out where the satellite stands and then decides whether the receiver can track it. The first part leaves `phase`, `elevation` and `azimuth` as doubles in scope, next to the integers `satellite.elevation` and `satellite.azimuth`. The tracking condition compares the rounded `satellite.elevation` with `TrackElevation`, but the unrounded `elevation` is just as reachable there. Using the wrong one would compile and would shift the threshold slightly, so the intermediate values should not outlive the calculation that needs them.

Elevation and azimuth each depend only on an `Orbit` and the time, so I give each its own function in the anonymous namespace, right after the orbit tables. The loop then assigns two results and goes straight on to the tracking rule. I considered one function that fills in both fields of a `SkySatellite`, but the two calculations share no intermediate value, and a plain `int` return keeps each one simple. I leave the signal strength in the loop, because it is set only under the acquisition and tracking condition and so belongs with the receiver's behaviour. The header needs no change.

The expressions keep their operand order and stay in double until `std::lround`, so the results should be identical. The entry for 80 has a mean elevation of 7, a swing of 3 and a starting azimuth of 310. At 0 seconds its elevation is about 4.02, which rounds to 4, and its azimuth is 310, both now and afterwards. At 9960 seconds its azimuth is about 359.8, which rounds to 360, and the final `% 360` turns that into 0 in both versions. That modulo after rounding therefore has to move along with the rest.

The correction for negative angles has to move too: a start of 10 with a drift of -0.01 gives -10 after 2000 seconds, which is reported as 350. A test through `At` should pin down the wrap to 0 for satellite 80 and check that elevation stays within 0 to 90 and azimuth within 0 to 359 over a long time span.

@@ -41,6 +41,21 @@
     { 80, 7, 3, 900, 310, 0.005 },
 };
 
+// Whole degrees above the horizon, 0 to 90.
+int ElevationAt(const Orbit& orbit, double seconds)
+{
+    const double phase = 2.0 * std::numbers::pi * seconds / orbit.swingSeconds + orbit.prn;
+    const double elevation = orbit.elevationMean + orbit.elevationSwing * std::sin(phase);
+    return std::clamp(static_cast<int>(std::lround(elevation)), 0, 90);
+}
+
+// Whole degrees from true north, 0 to 359.
+int AzimuthAt(const Orbit& orbit, double seconds)
+{
+    const double azimuth = std::fmod(orbit.azimuthStart + orbit.azimuthDrift * seconds, 360.0);
+    return static_cast<int>(std::lround(azimuth < 0 ? azimuth + 360.0 : azimuth)) % 360;
+}
+
 }
 
 SatelliteSky::SatelliteSky(System skySystem)
@@ -57,11 +72,8 @@
     for (const Orbit& orbit : orbits) {
         SkySatellite satellite;
         satellite.prn = orbit.prn;
-        const double phase = 2.0 * std::numbers::pi * seconds / orbit.swingSeconds + orbit.prn;
-        const double elevation = orbit.elevationMean + orbit.elevationSwing * std::sin(phase);
-        satellite.elevation = std::clamp(static_cast<int>(std::lround(elevation)), 0, 90);
-        const double azimuth = std::fmod(orbit.azimuthStart + orbit.azimuthDrift * seconds, 360.0);
-        satellite.azimuth = static_cast<int>(std::lround(azimuth < 0 ? azimuth + 360.0 : azimuth)) % 360;
+        satellite.elevation = ElevationAt(orbit, seconds);
+        satellite.azimuth = AzimuthAt(orbit, seconds);
         if (seconds >= AcquireSeconds && satellite.elevation >= TrackElevation) {
             // Stronger overhead than near the horizon, with a flicker that changes every second.
             const double flicker = 3.0 * std::sin(std::floor(seconds) * 0.9 + orbit.prn * 1.7);
